The smart field tests check the saved record mostly through one date field, and they stop once that field has been read back. A field with page tokens or an empty format can break on saving unnoticed. So can a field that ignores the next value after opening, or an old percent date format that gets converted again on the next save and open. Please follow fields from saving through to their next value, pin the record entries that documents depend on, and extend the page-letter and percent-format examples. Existing checks must stay as strict as they are.

The record test builds one `CFTSmartField` in the date category with the format "EEEE d MMMM", writes it, reads it back through `FTComponentFactory`, and compares the XML of a second writing with the first. That is a sound check, but it is a single example. The file's other format style, the one with "#" tokens, never goes through the factory there, and neither does an empty format.

The test also ends too early. Its own comment says that the stored text is shown until the document hands a value, yet no value is handed to the field that was read. A field that came back with the right text and then ignored its next value would pass. For someone opening a document, that next value is what makes a page number or a date correct, so it belongs in the same test.

I turn the body into a table of category, format, text shown before saving, and text shown after the next value. The present date example stays as one row, and its checks on the type, the category, the format, the stored text and the equal XML run for every row. The new rows are "#P of #C", "#A/#a", a format with angle brackets and an ampersand, and an empty date format. I prefer a table to separate tests because the steps are identical and only the data differs, and `SCOPED_TRACE` names the format when a row fails.

The next value has to differ from the first in whatever a row shows, otherwise a stale text could look right. The first value is page 3 of 10 on Thursday, 5 March 2026. The later one is page 28 of 40 on the following day. For "EEEE d MMMM" the text must go from "Thursday 5 March" to "Friday 6 March", and for "#A/#a" from "C/c" to "BB/bb". Under the present lines the first half of the date case is checked and the second half is not.

The row "<#P> & #C" is there because the record travels as XML. The characters "<", ">" and "&" must survive both in the stored format and in the stored text, which reads "<3> & 10". The empty format is the other edge: the field falls back to the value itself, so the row expects "3" and then "28", even though its category is the date one.

The old-record test has a gap of a different kind. It removes `key_Version` from the record, reads it, and checks that "%H:%M" becomes "HH:mm" for category 129. It does not write the converted field again. If that second record lost its version, the format would be converted once more on the next opening, and "%H:%M" is a poor example for noticing it, because "HH:mm" has no percent sign left to convert.

So I add a test with the format "%d.%m.%Y %%". The first reading must give "dd.MM.yyyy %", and the value for 5 March must show "05.03.2026 %". After saving and reading again the format must still be "dd.MM.yyyy %". A repeated conversion would meet a percent sign with nothing after it, and the conversion table already says that such a sign adds nothing, as "100%" gives "100". The result would then be "dd.MM.yyyy " without the sign, so the check fails exactly when the mistake is made.

Round trips alone cannot protect existing documents. If writer and reader both changed the name of an entry, every round trip would still pass while saved files stopped working. I therefore add a test that looks into the record and expects class ID 18, "Text Category" 133, "Data Format" "#P of #C" and "Version" "2". The header of the class documents these three names and the version text. The test spells the names out instead of using constants, so that renaming an entry cannot go unnoticed.

A further test covers how a field renews its text from one value to the next. It uses a format with title, author, page and count, first with both names set, then with placeholders, then with the names again, and finally with a later value that has no names. The last step expects "Title by Author, 28 of 40", which shows that nothing is carried over from an earlier value. `FormatValue` cannot show this, because it is static and has no earlier value to remember.

The letter cases in the token table stop at two letters, with page 28 giving "BB". The rule in the comment is base 26 on page - 1 with A as zero, so page 676 means 675, which is 25 times 26 plus 25, and gives "ZZ". Page 677 means 676 and gives "BAA". These two pages sit on either side of the step to three letters, and pages 52 and 53 check the carry from "BZ" to "CA". I also add a format that uses "#P" twice around "#A", since a token that is filled in only at its first occurrence would pass the neighbouring cases.

The conversion table gets three rows. "%02d.%02m" has a width of two digits with a leading zero, where the comment's own example "%1d" has only one digit. "%H%%" and "%%%d" put an escaped percent sign directly beside a conversion, so the parser has to take the signs in pairs from the left. The expected patterns are "HH%" and "%dd".

Several of these tests need a field's record as it looks after saving and opening. I put that into one helper, `storeRecord`, which answers whether both the writing and the XML parsing succeeded. It returns a bool and asserts nothing itself, because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a failure still stops the test as it does now. The factory test keeps its own two archives, since it compares their XML.

One existing check needs care. The factory test now takes its categories as the numbers 129 and 133, so on its own it would no longer tie `kDateTimeCategory` to 129. I add that check to the field test, right after the call that switches the field to the date category. This also confirms that `SetTextCategory` stores the category as well as emptying the format.

All expectations follow from documented behaviour or from cases the file already has, so the production code should need no change. The weekday and month names assume an English locale, which the present "Thursday 5 March" check already does. The dates are built in UTC, so the machine's time zone plays no part in the new ones.

@@ -1,5 +1,5 @@
 // The smart field: token formats, Unicode date patterns, the conversion of percent date formats,
-// the field's category and format, and its record.
+// the field's category and format, its record, and the values a field takes after reading one.
 
 #include "CDDArchive.h"
 #include "CDDVariant.h"
@@ -41,6 +41,23 @@
     return value;
 }
 
+// A later page on the next day. Page, count and date all differ from pages(3, 10), so a field
+// that keeps its old text is found out.
+CDDVariant laterPages()
+{
+    CDDVariant value = pages(28, 40);
+    value.mObject = fixedMoment().addDays(1);
+    return value;
+}
+
+// Writes the field's record and reads its XML form into `in`, as saving and opening would.
+// Answers whether both steps succeeded.
+bool storeRecord(CFTSmartField &field, CDDArchive &in)
+{
+    CDDArchive out(true, lw::kPackageTypeInline, CDDString());
+    return field.Serialize(out, nullptr) && in.fromXml(out.toXml());
+}
+
 // Calls the static formatter directly, so these tests need neither a field nor a text style.
 QString format(const CDDVariant &value, const char *pattern)
 {
@@ -52,7 +69,8 @@
 TEST(SmartFieldTest, TokensAreReplacedOnceFromLeftToRight)
 {
     // Letters are base 26 digits of page - 1 with A as zero: page 26 gives Z, 27 gives BA, 28
-    // gives BB, and pages below 1 give A. Unknown tokens vanish with their letter, so "##P" loses
+    // gives BB, 677 is the first page with three letters, and pages below 1 give A.
+    // Unknown tokens vanish with their letter, so "##P" loses
     // "##" and keeps "P". Inserted text is not scanned again: a title of "Cards #t #P" stays as it
     // is. One token is enough to keep "EE" from being read as a date pattern.
     struct Case {
@@ -66,6 +84,11 @@
     const Case cases[] = {
         {"#P of #C", 3, 10, nullptr, nullptr, "3 of 10"},
         {"#p/#c", 12, 40, nullptr, nullptr, "12/40"},
+        {"#A", 677, 0, nullptr, nullptr, "BAA"},
+        {"#a", 677, 0, nullptr, nullptr, "baa"},
+        {"#A", 676, 0, nullptr, nullptr, "ZZ"},
+        {"#A", 53, 0, nullptr, nullptr, "CA"},
+        {"#A", 52, 0, nullptr, nullptr, "BZ"},
         {"#A", 28, 0, nullptr, nullptr, "BB"},
         {"#A", 27, 0, nullptr, nullptr, "BA"},
         {"#A", 26, 0, nullptr, nullptr, "Z"},
@@ -73,6 +96,7 @@
         {"#A", 0, 0, nullptr, nullptr, "A"},
         {"#A", -4, 0, nullptr, nullptr, "A"},
         {"Page #P EE", 3, 0, nullptr, nullptr, "Page 3 EE"},
+        {"#P-#A-#P", 3, 0, nullptr, nullptr, "3-C-3"},
         {"#u, #t", 1, 1, nullptr, nullptr, "Author, Title"},
         {"#U: #T", 1, 1, "Ann", "Cards #t #P", "Ann: Cards #t #P"},
         {"#t", 1, 1, "", "", "Title"},
@@ -173,6 +197,9 @@
         {"%j %w %F %z %Z", "DDD EE A ZZ zz"},
         {"%c", "eeee, MMMM d, yyyy hh:mm:ss a zz"},
         {"%x|%X", "eeee, MMMM d, yyyy hh:mm:ss a zz|eeee, MMMM d, yyyy hh:mm:ss a zz"},
+        {"%02d.%02m", "dd.MM"},
+        {"%H%%", "HH%"},
+        {"%%%d", "%dd"},
         {"100%", "100"},
         {"%12", ""},
         {"", ""},
@@ -218,6 +245,7 @@
 
     // A new category empties the format; the shown text waits for the next value.
     field.SetTextCategory(CFTSmartField::kDateTimeCategory);
+    EXPECT_EQ(field.GetTextCategory(), 129);
     EXPECT_TRUE(field.GetDataFormat().getData().isEmpty());
     EXPECT_EQ(field.GetTextData(), QStringLiteral("100 of 1000"));
     field.SetValue2(pages(4, 5));
@@ -234,32 +262,99 @@
     EXPECT_EQ(read.GetTextCategory(), -1);
 }
 
+TEST(SmartFieldTest, EachValueRenewsTheWholeText)
+{
+    lw::CFTDefComponentText style;
+    CFTSmartField field(0.0, 0.0, &style, CFTSmartField::kPagesCategory);
+    field.SetDataFormat(CDDString(QStringLiteral("#t by #u, #P of #C")));
+    CDDVariant named = pages(3, 10);
+    named.SetStringValue1(CDDString(QStringLiteral("Studio")));
+    named.SetStringValue2(CDDString(QStringLiteral("Cards")));
+    field.SetValue2(named);
+    EXPECT_EQ(field.GetTextData(), QStringLiteral("Cards by Studio, 3 of 10"));
+
+    CDDVariant hidden = named;
+    hidden.mShowPlaceholders = true;
+    field.SetValue2(hidden);
+    EXPECT_EQ(field.GetTextData(), QStringLiteral("<TITLE> by <AUTHOR>, <P> of <C>"));
+    field.SetValue2(named);
+    EXPECT_EQ(field.GetTextData(), QStringLiteral("Cards by Studio, 3 of 10"));
+
+    // This value has no names, so the default words show and not the names of the value before.
+    field.SetValue2(laterPages());
+    EXPECT_EQ(field.GetTextData(), QStringLiteral("Title by Author, 28 of 40"));
+}
+
 TEST(SmartFieldTest, RecordRoundTripsThroughTheFactory)
 {
+    // A format without tokens ignores the page numbers and shows only the date, while the empty
+    // format shows the page number even in a date field. "<" and "&" have to survive the XML form.
+    struct Case {
+        int category;
+        const char *format;
+        const char *shown; // with pages(3, 10), before writing
+        const char *next;  // with laterPages(), after reading
+    };
+    const Case cases[] = {
+        {129, "EEEE d MMMM", "Thursday 5 March", "Friday 6 March"},
+        {129, "", "3", "28"},
+        {133, "#P of #C", "3 of 10", "28 of 40"},
+        {133, "#A/#a", "C/c", "BB/bb"},
+        {133, "<#P> & #C", "<3> & 10", "<28> & 40"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        lw::CFTDefComponentText style;
+        CFTSmartField field(5.0, 6.0, &style, c.category);
+        field.SetDataFormat(CDDString(QString::fromUtf8(c.format)));
+        field.SetValue2(pages(3, 10));
+        const QString shown = field.GetTextData();
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown));
+
+        CDDArchive first(true, lw::kPackageTypeInline, CDDString());
+        ASSERT_TRUE(field.Serialize(first, nullptr));
+        CDDArchive in(false, lw::kPackageTypeInline, CDDString());
+        ASSERT_TRUE(in.fromXml(first.toXml()));
+        std::unique_ptr<lw::CFTComponent> made(
+            lw::FTComponentFactory::create(in, nullptr, nullptr));
+        auto *read = dynamic_cast<CFTSmartField *>(made.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetTextCategory(), c.category);
+        EXPECT_EQ(read->GetDataFormat().getData(), QString::fromUtf8(c.format));
+        // The stored text is shown until the document hands a value.
+        EXPECT_EQ(read->GetTextData(), shown);
+        CDDArchive second(true, lw::kPackageTypeInline, CDDString());
+        ASSERT_TRUE(read->Serialize(second, nullptr));
+        // The second field is written without having been given a value, so equal XML also shows
+        // that the stored text survived reading.
+        EXPECT_EQ(second.toXml(), first.toXml());
+
+        read->SetValue2(laterPages());
+        EXPECT_EQ(read->GetTextData(), QString::fromUtf8(c.next));
+    }
+}
+
+TEST(SmartFieldTest, RecordHoldsCategoryFormatAndVersion)
+{
     lw::CFTDefComponentText style;
-    CFTSmartField field(5.0, 6.0, &style, CFTSmartField::kDateTimeCategory);
-    field.SetDataFormat(CDDString(QStringLiteral("EEEE d MMMM")));
-    // The format has no tokens, so the page numbers are ignored and only the date shows.
-    field.SetValue2(pages(1, 1));
-    const QString shown = field.GetTextData();
-    EXPECT_EQ(shown, QStringLiteral("Thursday 5 March"));
-
-    CDDArchive first(true, lw::kPackageTypeInline, CDDString());
-    ASSERT_TRUE(field.Serialize(first, nullptr));
+    CFTSmartField field(0.0, 0.0, &style, CFTSmartField::kPagesCategory);
+    field.SetDataFormat(CDDString(QStringLiteral("#P of #C")));
     CDDArchive in(false, lw::kPackageTypeInline, CDDString());
-    ASSERT_TRUE(in.fromXml(first.toXml()));
-    std::unique_ptr<lw::CFTComponent> made(lw::FTComponentFactory::create(in, nullptr, nullptr));
-    auto *read = dynamic_cast<CFTSmartField *>(made.get());
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetTextCategory(), 129);
-    EXPECT_EQ(read->GetDataFormat().getData(), QStringLiteral("EEEE d MMMM"));
-    // The stored text is shown until the document hands a value.
-    EXPECT_EQ(read->GetTextData(), shown);
-    CDDArchive second(true, lw::kPackageTypeInline, CDDString());
-    ASSERT_TRUE(read->Serialize(second, nullptr));
-    // The second field is written without having been given a value, so equal XML also shows that
-    // the stored text survived reading.
-    EXPECT_EQ(second.toXml(), first.toXml());
+    ASSERT_TRUE(storeRecord(field, in));
+    int classID = 0;
+    EXPECT_TRUE(in.GetClassID(&classID));
+    EXPECT_EQ(classID, 18);
+    // The key names are spelled out because saved documents hold exactly these texts. A round
+    // trip would not notice a key renamed for writing and reading alike.
+    int category = 0;
+    EXPECT_TRUE(in.GetData("Text Category", &category));
+    EXPECT_EQ(category, 133);
+    QString dataFormat;
+    EXPECT_TRUE(in.GetData("Data Format", &dataFormat));
+    EXPECT_EQ(dataFormat, QStringLiteral("#P of #C"));
+    QString version;
+    EXPECT_TRUE(in.GetData("Version", &version));
+    EXPECT_EQ(version, QStringLiteral("2"));
 }
 
 TEST(SmartFieldTest, OldDateRecordsHavePercentFormats)
@@ -276,10 +371,8 @@
         lw::CFTDefComponentText style;
         CFTSmartField field(0.0, 0.0, &style, c.category);
         field.SetDataFormat(CDDString(QStringLiteral("%H:%M")));
-        CDDArchive first(true, lw::kPackageTypeInline, CDDString());
-        ASSERT_TRUE(field.Serialize(first, nullptr));
         CDDArchive in(false, lw::kPackageTypeInline, CDDString());
-        ASSERT_TRUE(in.fromXml(first.toXml()));
+        ASSERT_TRUE(storeRecord(field, in));
         // Newly written records carry a version, so removing the key turns this one into an old
         // record.
         if (!c.versioned) {
@@ -293,3 +386,29 @@
             << c.category << " " << c.versioned;
     }
 }
+
+TEST(SmartFieldTest, OldDateRecordIsConvertedOnlyOnce)
+{
+    lw::CFTDefComponentText style;
+    CFTSmartField field(0.0, 0.0, &style, CFTSmartField::kDateTimeCategory);
+    // "%%" leaves a percent sign in the converted format. A second conversion would drop it.
+    field.SetDataFormat(CDDString(QStringLiteral("%d.%m.%Y %%")));
+    CDDArchive old(false, lw::kPackageTypeInline, CDDString());
+    ASSERT_TRUE(storeRecord(field, old));
+    old.removeValue(lw::key_Version);
+
+    CFTSmartField converted(&style);
+    ASSERT_TRUE(converted.Serialize(old, nullptr));
+    EXPECT_EQ(converted.GetDataFormat().getData(), QStringLiteral("dd.MM.yyyy %"));
+    converted.SetValue2(pages(1, 1));
+    EXPECT_EQ(converted.GetTextData(), QStringLiteral("05.03.2026 %"));
+
+    // Written again, the record has a version, so its format is taken as it stands.
+    CDDArchive current(false, lw::kPackageTypeInline, CDDString());
+    ASSERT_TRUE(storeRecord(converted, current));
+    EXPECT_TRUE(current.contains(lw::key_Version));
+    CFTSmartField again(&style);
+    ASSERT_TRUE(again.Serialize(current, nullptr));
+    EXPECT_EQ(again.GetDataFormat().getData(), QStringLiteral("dd.MM.yyyy %"));
+    EXPECT_EQ(again.GetTextData(), QStringLiteral("05.03.2026 %"));
+}
